When a run selects no test, it fails with one message for every cause: the filter, with any shard, "selects none of this program's tests". That misleads when the filter does match tests but they are all disabled, or when it matches fewer runnable tests than there are shards. Someone reading a failed ctest entry then looks for a typo that is not there. The message should tell these situations apart: no matching test, only disabled matches, or runnable matches but none in this shard. It should name the shard only in the last case. Such a run must still fail with status 1.

The check in main relies on test_to_run_count() being zero, which is the right condition for failing but says nothing about the cause. GoogleTest arrives at that count after it has applied the filter, the disabled rule and the shard together. The present message then blames the filter and the shard in one fixed sentence. For a mistyped filter it is accurate, but for a filter whose matches are all disabled it is false, because the filter does match tests of the program.

Take a filter of Orbit.* in a program where that pattern matches two enabled tests, run with GTEST_TOTAL_SHARDS at 4 and GTEST_SHARD_INDEX at 3. Today stderr says "No test ran: the filter 'Orbit.*' in shard 3 (from 0) of 4 selects none of this program's tests". That is true of the combination, yet it reads just like a typo in the filter. The new text is "No test ran: the filter 'Orbit.*' selects tests to run (2), but none of them in shard 3 (from 0) of 4", which points to the shard count. If the same two tests were disabled instead, the text would be "selects only disabled tests (2)", and the shard would not appear, since no shard could run them.

GoogleTest's public counters look like the cheaper route, but they do not separate the causes. TestInfo has should_run(), which is again the combined answer, and is_in_another_shard(), which is not restricted to tests that match the filter. The reportable counts leave out tests that belong to other shards. I therefore evaluate the filter again over all the program's tests, without the shard. This happens only on the failing path, so a run that selects something pays nothing for it, and GoogleTest still decides alone what runs.

The matcher has to follow the filter syntax: patterns separated by colons, '*' for any run of characters, '?' for exactly one, and everything after the first '-' as patterns to exclude. A filter that starts with '-' has an implied positive part of '*'. A completely empty filter is different, because GoogleTest matches nothing with it. I therefore substitute '*' only when the dash is at position 0, and not whenever the positive part is empty. Otherwise an empty filter would be reported as matching every test, when the right answer is that it selects none.

A test counts as disabled when its suite name or its own name begins with DISABLED_, or has DISABLED_ after a slash, as happens with parameterised names. That can be written as two patterns in the same syntax, so the same matching function covers it. With also_run_disabled_tests set, GoogleTest treats those tests as runnable, so I count them as runnable too. Without that, a sharded run with the flag on could be told that its tests are disabled when the shard is the real reason.

Once matching and runnable tests are counted, the order of the answers matters. No match comes first, then matches with nothing runnable, and what remains must be the shard, because runnable matches exist and none was selected. shardText() then returns a non-empty text, since sharding needs both environment variables. I put the counts in parentheses so that the sentences also read correctly when the count is 1.

The pattern matcher is recursive, which is short and easy to check. It can backtrack heavily on a pattern with many asterisks, but test names and filters are short and it runs only in a single pass over the tests before the program ends, so I prefer it to a longer iterative version. Taking std::string_view avoids copying each pattern, and main already uses an if statement with an initialiser, so the code is already C++17.

The opening "No test ran: the filter" and the return value 1 stay, so anything that looks for either still finds it. What may need checking is whether a script matches the shard wording in the mistyped case, where it no longer appears. A test should pin down the three texts, the empty filter, a filter with only exclusions, and a disabled match with also_run_disabled_tests set in a shard that gets nothing.

@@ -1,7 +1,8 @@
 // The main of every test program, in place of GoogleTest's own, for the ctest entries that split a
 // program by filter and shard (zenora_add_test in cmake/Zenora.cmake):
 // - a run whose filter and shard select no test fails, so that an entry with a mistyped filter
-//   does not pass having run nothing;
+//   does not pass having run nothing; it says whether the filter matches no test, only disabled
+//   ones, or none that falls in the shard;
 // - with ZENORA_LIST_SELECTED set to a file, the program writes there each of its tests, marked as
 //   its filter and shard select it or not, and ends without running any: the entry check
 //   (tests/entries_check.cmake) runs each entry's own command so, and needs no flight flown for it.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,6 +56,52 @@
     return std::string(" in shard ") + index + " (from 0) of " + total;
 }
 
+// Matches as GoogleTest's filters do: '*' stands for any run of characters, '?' for any one.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return matchesPattern(name, pattern.substr(1)) || (!name.empty() && matchesPattern(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether the name matches one of the patterns, which ':' separates.
+bool matchesAny(std::string_view name, std::string_view patterns) {
+    const auto colon = patterns.find(':');
+    if (matchesPattern(name, patterns.substr(0, colon))) return true;
+    return colon != std::string_view::npos && matchesAny(name, patterns.substr(colon + 1));
+}
+
+// The patterns after the first '-' exclude; with none before it, all tests are included. An empty
+// filter matches nothing.
+bool matchesFilter(std::string_view name, std::string_view filter) {
+    const auto dash = filter.find('-');
+    if (!matchesAny(name, dash == 0 ? std::string_view("*") : filter.substr(0, dash))) return false;
+    return dash == std::string_view::npos || !matchesAny(name, filter.substr(dash + 1));
+}
+
+// Why the filter left no test to run, found by applying it again without the shard.
+std::string noTestRanReason(std::string_view filter) {
+    constexpr std::string_view disabledNames = "DISABLED_*:*/DISABLED_*";
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    int matching = 0;
+    int runnable = 0;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (!matchesFilter(std::string(suite.name()) + "." + test.name(), filter)) continue;
+            ++matching;
+            const bool disabled = matchesAny(suite.name(), disabledNames) || matchesAny(test.name(), disabledNames);
+            if (!disabled || GTEST_FLAG_GET(also_run_disabled_tests)) ++runnable;
+        }
+    }
+    if (matching == 0) return "selects none of this program's tests";
+    if (runnable == 0) return "selects only disabled tests (" + std::to_string(matching) + ")";
+    return "selects tests to run (" + std::to_string(runnable) + "), but none of them" + shardText();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +112,8 @@
     const int result = RUN_ALL_TESTS();
     if (GTEST_FLAG_GET(list_tests)) return result;
     if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
-        std::fprintf(stderr, "No test ran: the filter '%s'%s selects none of this program's tests\n",
-                     GTEST_FLAG_GET(filter).c_str(), shardText().c_str());
+        std::fprintf(stderr, "No test ran: the filter '%s' %s\n", GTEST_FLAG_GET(filter).c_str(),
+                     noTestRanReason(GTEST_FLAG_GET(filter)).c_str());
         return 1;
     }
     return result;
